In the names view, typing Muller does not find a subject stored as Müller, and Weiss does not find Weiß, because the find text must match letter for letter apart from case. Users without those letters on the keyboard cannot reach such subjects by typing. Text typed without accents should also find subjects whose find text has accents or letters such as ß, Ø and Æ. Subjects matched as typed keep their order and come first in their list, and no subject appears twice. The additional matches count when the line for Enter is chosen.

Today `fill` stores one key per subject, which is `Upper(text)`, and `addMatches` walks the sorted map from `lower_bound(prefix)` for as long as the keys start with the typed prefix. Upper-casing is the only thing that brings the typed text and the stored text closer together. An accented letter stays a different UTF-16 unit from its base letter, so the prefix test fails at that unit and the subject is not offered.

Take a job without a folder match and one other subject whose find text is "Müller Anna ". The key is "MÜLLER ANNA ". Typing "Muller" gives the prefix "MULLER", `lower_bound` lands on "MÜLLER ANNA " because Ü sorts after U, and `startsWith` answers false. The result holds only the separator, and `selected` stays -1. The user has to know the exact spelling and be able to type it.

The obvious remedy is to fold both the key and the typed text to plain letters and keep a single key. I decide against it, because it changes results that work today. Someone who types "Mü" would then also get every MULLER, although the typed accent says which name is meant. It would also reorder the lines, since Müller would sort among the names in MU instead of where Ü places it.

Instead, each subject keeps its present key and gets a second one only when its plain spelling differs. The typed text is upper-cased and otherwise left alone. An accent in the typed text therefore still narrows the search, while text without accents reaches both spellings. The second key is purely additional: whatever matches as typed today still matches.

The second keys need somewhere to live. `CGroupNamesFindData` has one map per list, and a further map would have to be declared in its header. The existing multimap can hold both kinds if the plain keys stand apart, so I put U+FFFF in front of them. That value is a noncharacter, which a real text should not contain. The ordinal order of `CString` then places all plain keys after the ordinary ones, so a walk over the ordinary keys does not run into them.

The plain spelling comes from Qt, which `CString` already wraps. Normalization form D splits Ü into U and a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. This covers a wide range of accents without a table of my own. Afterwards I recompose with form C. Otherwise a Hangul name, which form D splits into its single letters, would always look different from its own key and gain a pointless second entry.

Some letters have no decomposition at all: ß, Æ, Ø, Ł and a few others. For those I need a short `switch` that gives the letters people usually type instead. The input is already upper-cased, so the capital forms suffice, with ß as the exception. `MakeUpper` maps one unit to exactly one unit and leaves ß as it is, so ß needs its own case beside the capital ẞ. "Weiß" thus has the key "WEIß" and the plain spelling "WEISS", and both "weis" and "weiss" find it.

The two kinds of key overlap for short prefixes. Typing "M" matches "MÜLLER ANNA " and also its plain key, so a naive second walk would list Anna twice and count her twice. That would also break the choice of the Enter line, because a single match would look like two. The second walk therefore has to skip every subject that the first walk in the same list has already placed.

I do this with a `std::set` of the ids from the lines this call has added, and I fill it only once a plain key is known to match. In a job whose texts are all ASCII there are no plain keys, so a keystroke costs one further `lower_bound` per list, with the marked prefix built for it, and nothing else. When plain keys do match, the set grows with the number of ordinary matches, which are being copied into lines anyway. `isPlaced` is still asked once per line.

The second walk runs after the first, so the matches as typed stay in their present order at the top of their list, and the subjects found by plain spelling alone follow. `addMatches` returns the number of lines it has added by both walks. `Find` relies on that count for its statement that the other matches start at line `inFolder + 1`, and the statement stays true without any change to the calls.

With the new keys, the first example gives a separator and Anna's line for "Muller". `others` is 1 and `inFolder` is 0, so `selected` becomes 1 and Enter takes her. For "M", the first walk adds Anna and the second finds her id in the set, so the result is the same as today.

The selection deserves a deliberate decision. If the folder holds both a Muller and a Müller, "Muller" gives one match today and selects it. After the change there are two matches and `selected` is -1. I think that is right, because the header promises a selection only for a single match, and Enter should not silently prefer one of two plausible people. Likewise, a lone folder subject found by its plain spelling is selected before a match outside the folder, since `inFolder` is 1.

On the cost of building the index: `ResetFindData` runs over all subjects, and both the names view and a benchmark go through it. Most texts are probably ASCII, so `PlainSpelling` first checks with `std::all_of` whether every unit is below 0x80 and returns the text unchanged in that case. Only the remaining texts pay for the two normalizations. An empty text is still left out before either key is made.

Tests should pin down that "Muller" finds Müller and that "weiss" finds Weiß. They should also check that "M" lists an accented subject once, that a Muller precedes a Müller when both match "Muller" with `selected` at -1, and that "Mü" does not bring up Muller. A case with the plain match in the folder and the exact match outside it would fix the order of preference for Enter. Expectations for texts without special letters need no change, because those subjects get no second key.

@@ -4,6 +4,10 @@
  * through a CItemText provider into two sorted maps, and Find reads those maps. The calls must
  * come in that order: new subject lists leave the maps as they were, so Find keeps answering with
  * the old subjects until ResetFindData runs.
+ *
+ * A text with accents or special letters has two keys in its map: the upper-cased text and, behind
+ * kPlainMark, its plain spelling, so that "Muller" finds Müller as well. Find lists such a subject
+ * once, and puts those found by the plain spelling alone after the other matches of their list.
  */
 #include "groups/names/groupnamesfinddata.h"
 
@@ -12,6 +16,7 @@
 #include "model/subjects/itemsset.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -61,6 +66,59 @@
 private:
     CString m_fieldId;
 };
+
+// Stands before the plain spellings in an index and keeps them apart from the texts themselves.
+// U+FFFF is a noncharacter, so no real text starts with it, and it sorts after every other unit.
+constexpr char16_t kPlainMark = 0xFFFF;
+
+// What is typed for an upper-case letter that has no decomposition into a base letter and a mark;
+// empty for any other character.
+CString PlainLetters(char16_t ch)
+{
+    switch (ch) {
+    case 0x00C6: // Æ
+        return "AE";
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return "D";
+    case 0x00D8: // Ø
+        return "O";
+    case 0x00DE: // Þ
+        return "TH";
+    case 0x00DF: // ß, which MakeUpper leaves as it is
+    case 0x1E9E: // ẞ
+        return "SS";
+    case 0x0141: // Ł
+        return "L";
+    case 0x0152: // Œ
+        return "OE";
+    default:
+        return CString();
+    }
+}
+
+// The upper-cased text without its accents and special letters: "MÜLLER" gives "MULLER". A text
+// that has none comes back equal.
+CString PlainSpelling(const CString &upper)
+{
+    const QString &text = upper.qstring();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return upper;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const CString letters = PlainLetters(ch.unicode());
+        if (letters.IsEmpty())
+            plain += ch;
+        else
+            plain += letters.qstring();
+    }
+    // Composed again, so that what was only taken apart, such as Hangul, equals the text it came from.
+    return CString(plain.normalized(QString::NormalizationForm_C));
+}
 
 CString Upper(CString text)
 {
@@ -133,22 +191,44 @@
         }
         // Find upper-cases the typed text in the same way, which makes the search ignore case. The
         // multimap keeps an entry for each of two subjects with the same text.
-        if (!text.IsEmpty())
-            index.emplace(Upper(text), id);
+        if (text.IsEmpty())
+            continue;
+        const CString key = Upper(text);
+        index.emplace(key, id);
+        // Most texts are their own plain spelling and need no second key.
+        const CString plain = PlainSpelling(key);
+        if (plain != key)
+            index.emplace(kPlainMark + plain, id);
     }
 }
 
 int CGroupNamesFindData::addMatches(const Index &index, const CString &prefix, std::vector<Line> &lines,
                                     const std::function<bool(const CString &)> &isPlaced)
 {
-    int matches = 0;
+    const size_t first = lines.size();
+    const auto matches = [&index](Index::const_iterator it, const CString &start) {
+        return it != index.end() && it->first.qstring().startsWith(start.qstring());
+    };
     // Keys that share a prefix stand together in the sorted map, so the walk starts at the first
     // key not below the prefix and stops at the first that lacks it. With ADAMS, BAKER, BAKES and
     // COLE, "BAK" adds BAKER and BAKES, stops at COLE and answers 2.
-    for (auto it = index.lower_bound(prefix); it != index.end() && it->first.qstring().startsWith(prefix.qstring());
-         ++it, ++matches)
+    for (auto it = index.lower_bound(prefix); matches(it, prefix); ++it)
         lines.push_back({it->second, isPlaced(it->second)});
-    return matches;
+
+    // The plain spellings are walked in the same way. The typed text keeps its accents, so "Mü"
+    // does not bring up MULLER.
+    const CString plainPrefix = kPlainMark + prefix;
+    auto plain = index.lower_bound(plainPrefix);
+    if (matches(plain, plainPrefix)) {
+        // "M" fits both keys of MÜLLER; the subject already has its line then.
+        std::set<CString> shown;
+        for (size_t i = first; i < lines.size(); ++i)
+            shown.insert(lines[i].subjectId);
+        for (; matches(plain, plainPrefix); ++plain)
+            if (!shown.count(plain->second))
+                lines.push_back({plain->second, isPlaced(plain->second)});
+    }
+    return int(lines.size() - first);
 }
 
 CGroupNamesFindData::Results CGroupNamesFindData::Find(const CString &text,
@@ -163,6 +243,8 @@
     // matches start at line inFolder + 1.
     results.lines.push_back(Line());
     const int others = addMatches(m_otherIndex, prefix, results.lines, isPlaced);
+    // Matches by the plain spelling count like the others: where "Muller" offers both MULLER and
+    // MÜLLER in the folder, nothing is selected and the user picks the line.
     if (inFolder == 1)
         results.selected = 0;
     else if (inFolder == 0 && others == 1)
